Two interop tests each serialize a store to a file and then ask the peer to dump that file, spelling out the file name twice. State this round trip in one place, so that the file dumped is always the file just written. What the tests check must stay the same.

Both the `again.dat` and the `ours-empty.dat` checks do the same thing by hand. They call `WriteBytes` with `Nrbf::Serialize` of a store, then build a `dump` command for `RunPeer`, with the path in single quotes. Each test repeats the file name in both statements, and nothing ties the two together. If they drifted apart, the peer would list some other file. In the `again.dat` case that could hide a fault: a file written by the platform itself would probably give the expected listing without our writer being involved.

I want one fixture member that takes the store and a file name, computes the path once, writes the bytes and returns the peer's result. It belongs next to `File`, because it needs the same folder. It returns the `PeerResult` instead of checking it, since the two callers differ: one stops on a bad exit code with `ASSERT_EQ`, the other continues with `EXPECT_EQ`. A fatal assertion also needs a function returning void, and a failure reported inside a shared function would no longer point at the test that caused it.

The commands themselves do not change. For `again.dat`, the present code writes to `PeerDirectory()` plus `/again.dat` and sends `dump '<that path>'`, and the new code writes the same path and sends the same text. For an empty `PersistentData`, the file is still `ours-empty.dat`, and the test still expects exit code 0 and an output equal to `""`. The temporary store binds to a const reference and lives until the call returns, so passing it directly is safe.

The two comments around the `again.dat` write describe halves of a step that becomes a single call, so I join them and keep what they say. No new test case is needed, because both existing tests go through the shared path and their assertions already pin down its result.

@@ -101,6 +101,12 @@
     // comparing with "" puts the build error into the test's report.
     void SetUp() override { ASSERT_EQ(PeerBuildError(), ""); }
     std::string File(const std::string& name) { return PeerDirectory() + "/" + name; }
+    // Writes the store with our serializer to the named file, then has the peer list that file.
+    PeerResult DumpByPeer(const PersistentData& store, const std::string& name) {
+        const std::string path = File(name);
+        WriteBytes(path, Nrbf::Serialize(store));
+        return RunPeer("dump '" + path + "'");
+    }
 };
 
 TEST_F(InteropTest, WeReadEveryKindThePlatformWrites) {
@@ -125,11 +131,10 @@
                   .Get<PersistentData>("nested", {})
                   .Get<std::string>("deep", ""),
               "加入!");
-    // And what we write from it reads back identically on the platform's side.
-    WriteBytes(File("again.dat"), Nrbf::Serialize(*store));
-    // This closes the loop from platform to our reader, our writer and back: the second listing
-    // must match the first, which catches anything lost in either direction.
-    const PeerResult again = RunPeer("dump '" + File("again.dat") + "'");
+    // And what we write from it reads back identically on the platform's side. This closes the
+    // loop from platform to our reader, our writer and back: the second listing must match the
+    // first, which catches anything lost in either direction.
+    const PeerResult again = DumpByPeer(*store, "again.dat");
     ASSERT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(SortedLines(again.out), SortedLines(written.out));
 }
@@ -159,8 +164,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Count(), 0u);
 
-    WriteBytes(File("ours-empty.dat"), Nrbf::Serialize(PersistentData{}));
-    const PeerResult dumped = RunPeer("dump '" + File("ours-empty.dat") + "'");
+    const PeerResult dumped = DumpByPeer(PersistentData{}, "ours-empty.dat");
     EXPECT_EQ(dumped.exitCode, 0) << dumped.out;
     // The root has no line of its own, so an empty store prints nothing at all.
     EXPECT_EQ(dumped.out, "");
